CreateEngine tests depth formats and multisample counts against the format of the chosen full-screen mode, even for a windowed device, whose back buffer takes the desktop's format. When the two differ, a combination can pass the tests and still fail at device creation, or be turned down although it would work. In full screen, a mode with alpha is also passed as the adapter format of the depth test, although Direct3D 8 has no alpha display formats. The tests should use the formats that the device really gets. If the desktop's mode cannot be read, windowed creation should report that through EngineInitException.

CreateEngine picks a display mode, derives adapterFormat from it with FormatFromDescription(mode.format, false), and passes that one value to both ChooseDepthFormat and ChooseMultiSample. Only afterwards, when config.fullscreen is false, does it ask for the desktop's mode and replace backBufferFormat with desktop.Format. The device of a windowed engine is therefore described with one format, while its depth buffer and sample count were approved for another. The cause is the order of the steps: the format that matters is known only after the checks that need it.

Take a windowed request whose chosen mode is X8R8G8B8 on a desktop running in R5G6B5. Today CheckDeviceFormat and CheckDeviceMultiSampleType are both called with X8R8G8B8, and the present parameters then carry R5G6B5 together with whatever depth format and sample count were accepted. If the adapter supports that depth format only on a 32-bit display, CreateDevice will probably fail with a general error. With the new lines both checks receive R5G6B5, so an unsuitable depth format is rejected where the code can still move to 16 bits, if the configuration allows that, or give the depth-specific reason.

The mistake also works in the other direction. A sample count that the adapter offers for R5G6B5 but not for X8R8G8B8 is passed over today, even though the window would be drawn in R5G6B5. Checking the desktop's format settles both directions at once, which is why I prefer it to a retry after a failed CreateDevice. A retry could rescue some of the false acceptances, but it would never find a combination that had already been rejected.

Full screen has a related problem when the chosen mode has alpha. CheckDeviceFormat expects the adapter's display format, and Direct3D 8 does not display alpha formats. For an A8R8G8B8 mode the present code passes A8R8G8B8 as the adapter format, which a strict runtime may reject for every depth candidate. FormatFromDescription can already produce the display twin, so calling it with true gives X8R8G8B8 for the depth check. The back buffer itself must remain A8R8G8B8, because the alpha channel may have been requested.

This means that a single format is not enough to describe the device. The depth check needs the display format, whereas CheckDeviceMultiSampleType asks about the surface to be multisampled and so needs the back-buffer format. I put the pair into a small SurfaceFormats struct, filled by a local function, ChooseSurfaceFormats. In a window both members are the desktop's format. In full screen they come from the chosen mode, and they differ only when that mode has alpha.

I considered just moving the desktop query above the depth check and overwriting adapterFormat. That would fix windowed mode, but it would keep one variable with two meanings and leave the alpha case wrong. Keeping the decision in one function also means that the present parameters and the checks cannot drift apart again. The signatures of ChooseDepthFormat and ChooseMultiSample keep their types, so their declarations still match. I rename only the parameters in the definitions, to displayFormat and backBufferFormat, so that each says what it has to be.

The result of GetAdapterDisplayMode is ignored today. If the call fails and leaves the structure alone, desktop.Format is zero, which is D3DFMT_UNKNOWN, and it goes straight into the present parameters. Once the same value feeds the depth check, such a failure would probably show up as a missing depth format, which would mislead the user. I therefore throw EngineInitException with "Current desktop mode not available". Callers already have to handle that exception as well as a null return, so this adds no new route of failure.

A windowed caller can notice a few differences. A request may now be refused for its depth, or fail on its antialiasing, before CreateDevice is reached. With the depth fallback allowed, the configuration may come back with a 16-bit depth where it kept 32 before. These results describe the actual desktop. Choosing the mode itself is unchanged, so a windowed request still has to match an enumerated mode. In full screen with a mode without alpha, both formats are the same value as before.

The comment at the top says that depth and multisampling are checked against the format of the chosen mode. That becomes false for windows, so it has to describe the new order. The remark that Direct3D 8 does not convert between the back buffer and the desktop still holds, and it belongs with the code that reads the desktop's format.

A test should use a Direct3D object whose answers depend on the format it is given. One case sets the desktop to R5G6B5 with an X8R8G8B8 mode, and expects both checks and the back buffer to use R5G6B5. Another chooses an A8R8G8B8 mode in full screen, and expects X8R8G8B8 in the depth check but A8R8G8B8 in the multisample check and the back buffer. A third makes the desktop query fail and expects the exception, with no attempt to create a device.

@@ -9,8 +9,9 @@
 
 // Turns a requested configuration into a working Direct3D 8 device. The constructor records the
 // identity, capabilities and usable modes of the adapters once, and CreateEngine works from that
-// record. It settles vertex processing, then the display mode, then depth and multisampling,
-// because the last two are checked against the format of the chosen mode. Failure takes two
+// record. It settles vertex processing, then the display mode, then the formats of the display and
+// the back buffer, then depth and multisampling, because the last two are checked against those
+// formats. A window takes both from the desktop, full screen from the chosen mode. Failure takes two
 // routes: Refuse stores a reason and yields null, while other cases throw EngineInitException, so
 // a caller must handle both.
 bool Succeeded(HRESULT result) { return result == D3D_OK; }
@@ -35,6 +36,25 @@
             modes.push_back({mode.Width, mode.Height, mode.RefreshRate, info});
     }
     return modes;
+}
+
+// The formats a device is created with. They differ only in full screen, when the chosen mode has
+// alpha bits: the back buffer keeps them, while the display leaves them unused.
+struct SurfaceFormats {
+    D3DFORMAT display;
+    D3DFORMAT backBuffer;
+};
+
+SurfaceFormats ChooseSurfaceFormats(IDirect3D8* direct3d, UINT adapter, bool fullscreen,
+                                    const PixelFormatInfo& modeFormat) {
+    if (fullscreen) return {FormatFromDescription(modeFormat, true), FormatFromDescription(modeFormat, false)};
+    // A windowed back buffer takes the desktop's current format, since Direct3D 8 does not convert
+    // between the two when presenting. The chosen mode has no say here: the desktop may well run
+    // in another format.
+    D3DDISPLAYMODE desktop{};
+    if (!Succeeded(direct3d->GetAdapterDisplayMode(adapter, &desktop)))
+        throw EngineInitException("Current desktop mode not available");
+    return {desktop.Format, desktop.Format};
 }
 
 D3DPRESENT_PARAMETERS PresentParameters(HWND window, const EngineConfig& config, const DisplayModeInfo& mode,
@@ -111,10 +131,11 @@
 }
 
 // Null when no format of the requested depth is accepted and no fallback to 16 bits is allowed.
-D3DFORMAT EngineFactory::ChooseDepthFormat(UINT adapter, D3DFORMAT adapterFormat, EngineConfig& config) {
+// The candidates are checked against the format the display runs in, which never has alpha bits.
+D3DFORMAT EngineFactory::ChooseDepthFormat(UINT adapter, D3DFORMAT displayFormat, EngineConfig& config) {
     const auto type = static_cast<D3DDEVTYPE>(config.deviceType);
     auto accepted = [&](D3DFORMAT candidate) {
-        return Succeeded(direct3d->CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+        return Succeeded(direct3d->CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_DEPTHSTENCIL,
                                                      D3DRTYPE_SURFACE, candidate));
     };
     // A depth of 0 means no preference and starts from 32. The value is written into the caller's
@@ -138,7 +159,9 @@
 // Best quality scans from 16 samples downwards and takes the first count accepted, hence the
 // highest; otherwise only 2 samples are tried. If nothing fits, the don't-care flag decides
 // between no multisampling and an exception.
-D3DMULTISAMPLE_TYPE EngineFactory::ChooseMultiSample(UINT adapter, D3DFORMAT adapterFormat,
+// The counts are checked against the back-buffer format, alpha included, because the back buffer
+// is the surface to be multisampled.
+D3DMULTISAMPLE_TYPE EngineFactory::ChooseMultiSample(UINT adapter, D3DFORMAT backBufferFormat,
                                                      const EngineConfig& config) {
     if (!config.antialiasing) return D3DMULTISAMPLE_NONE;
     const auto type = static_cast<D3DDEVTYPE>(config.deviceType);
@@ -147,7 +170,7 @@
     const int lowest = config.antialiasingBestQuality ? 1 : 2;
     for (int n = highest; n >= lowest; --n) {
         const auto samples = static_cast<D3DMULTISAMPLE_TYPE>(n);
-        if (Succeeded(direct3d->CheckDeviceMultiSampleType(adapter, type, adapterFormat, windowed, samples)))
+        if (Succeeded(direct3d->CheckDeviceMultiSampleType(adapter, type, backBufferFormat, windowed, samples)))
             return samples;
     }
     if (!(config.dontCare & DontCareAntialiasing))
@@ -182,20 +205,14 @@
     if (modes->empty()) throw EngineInitException("Requested video mode parameters not available");
     const DisplayModeInfo mode = PickBestMode(modes.get());
     modes.reset();
-    const D3DFORMAT adapterFormat = FormatFromDescription(mode.format, false);
-
-    const D3DFORMAT depthFormat = ChooseDepthFormat(adapter, adapterFormat, config);
+    // Settled before the checks below, so that they judge the formats the device is created with.
+    const auto [displayFormat, backBufferFormat] =
+        ChooseSurfaceFormats(direct3d, adapter, config.fullscreen, mode.format);
+
+    const D3DFORMAT depthFormat = ChooseDepthFormat(adapter, displayFormat, config);
     if (depthFormat == D3DFMT_UNKNOWN) return Refuse("Requested ZBuffer depth not available");
-    const D3DMULTISAMPLE_TYPE multiSample = ChooseMultiSample(adapter, adapterFormat, config);
-
-    D3DFORMAT backBufferFormat = adapterFormat;
-    // A windowed back buffer takes the desktop's current format, since Direct3D 8 does not convert
-    // between the two when presenting.
-    if (!config.fullscreen) {
-        D3DDISPLAYMODE desktop{};
-        direct3d->GetAdapterDisplayMode(adapter, &desktop);
-        backBufferFormat = desktop.Format;
-    }
+    const D3DMULTISAMPLE_TYPE multiSample = ChooseMultiSample(adapter, backBufferFormat, config);
+
     D3DPRESENT_PARAMETERS parameters =
         PresentParameters(window, config, mode, backBufferFormat, depthFormat, multiSample);
 
